The route tests give a mover its route only one point at a time. A mover can also receive a whole route at once, with the stderr lines written together afterwards, or have a running route replaced by another. Neither of these is tested, so a replaced route could keep the old count, or the lines could go missing, without a failure. The sixty-frame loop, the empty route and the points without ticks should be checked for all three ways of giving a route. The stderr output should also be checked where its text is specified.

The route tests here build their routes with `addRoutePoint`. The sixty-frame test adds three points that way and compares the captured stderr with three "Added route coord" lines. The test for points without ticks does the same with its own three points, but it throws the captured text away. The empty route test builds nothing at all and relies on a fresh mover.

`MovingObject` offers two more ways in. A reader that adds a whole route calls `reserveRoute`, then `appendRoutePoint` for each point, then `reportRoutePoints` once. An edit calls `setRoute`, which takes ready-made `RoutePoint` values, and `routePoint` converts one from degrees. The tests I am changing use none of these, so a fault in any of them would pass unnoticed here.

The risk is greatest for `setRoute`. Its contract says that the route starts over, which matters when the mover is already partway through another route. `ticksLeft` and `routeIndex` belong to the old route at that moment. If either one survived the replacement, the new route would start late or at the wrong point, and a test on a fresh mover could not show it, because both values are zero there anyway.

For that reason the replacing helper first puts the mover into a state worth resetting. It adds two points of 5 ticks each, with speeds 7.0 and 8.0, and calls `update` once. The first point is then taken, so `routeIndex` is 1 and `ticksLeft` is 4. I assert both values before calling `setRoute`, because otherwise the helper could quietly stop testing a reset. After the call I expect 0 for both, which is also what the existing check expects after `resetToStart`.

Take the sixty-frame route as an example. Today it is only given point by point, and frame 0 yields `vx` 1.0, `routeIndex` 1 and `ticksLeft` 9. Suppose `setRoute` forgot to clear the count. The mover would then spend frame 0 counting the old stretch down from 4 to 3, still moving at the old velocity of 7.0 times the cosine of 45 degrees, about 4.95. The present tests never reach that situation, whereas the new helper fails at once on `ticksLeft`, and the frame comparison fails as well.

The at-once way has a different contract, which concerns stderr. The points are meant to be added without their lines, and the report then writes the lines of all of them. I capture the two phases separately. The first capture must be empty and the second must hold one line per point. A single capture around both would also accept an `appendRoutePoint` that printed its own line together with a report that printed nothing, and that would defeat the purpose of the split.

The expected text comes from `routeLines`, which repeats "Added route coord" with a line feed for a given count. For three points it gives exactly the literal that the sixty-frame test compares against now, so that check keeps its strength. It also makes the point-by-point text checked for points without ticks, where it is currently discarded, and for zero points, where the expected text is empty.

I do not assert any stderr text for `setRoute`. Its description does not say whether it reports anything, and a test should not turn that silence into a requirement. The helper captures the output, which also keeps the two setup lines out of the test log, and drops it.

I considered writing separate tests for the other two ways with short routes of their own. That would be less code per test, but it would repeat weaker versions of checks that already exist. The sixty-frame comparison covers velocity, index and count over three full rounds, and the comparison of `route()[1].direction` pins the conversion from degrees. Running those same checks on each way shows that the three are equivalent, which is the property that matters.

To do this I describe each way as a name and a function pointer in the `routeWays` table, in the same spirit as the case tables that the tests already use. The body of the sixty-frame test becomes a function that takes a `RouteWay`, and so does the body of the test for points without ticks. Each `TEST` keeps its name and simply loops over the table. A value-parameterised gtest suite would also work, but it would change the names under which these tests run and bring in a mechanism that this purpose does not need.

The `ASSERT_EQ` on the route size now sits inside a `void` function, so a failure there returns from that function and the loop carries on with the next way. That is useful, because one broken way does not hide the others. Each function starts with `SCOPED_TRACE(way.what)`, so a failure message says which way was in use, next to the existing trace of the frame or the tick count.

The empty route deserves the same treatment. For the point-by-point way an empty list makes no `addRoutePoint` call, so the mover is as fresh as the one in the present test. For the at-once way it checks that reserving and reporting zero points does no harm. For the replacing way it is the interesting case: a running route is removed, the velocity is then set to 1.5 and -2.0, and five updates must leave it alone with `ticksLeft` at 0. The velocity is set after the route is given, because the setup update in the replacing helper changes it.

For points without ticks the inputs stay as they are: 2 ticks, then the tick count of the case, then 2 ticks again. With a count of 0, the third update takes the second point, so `vx` is 4.0 and `ticksLeft` is -1 today. I expect the same from all three ways. The extreme count at the minimum of `int32_t` now also passes through `routePoint` and `appendRoutePoint`, so any narrowing or clamping there would show up. The `resetToStart` checks at the end follow the same path, so the first point of a replaced route must come back too, with `vx` at 1.0.

The only new include is `<string>`, because `routeLines` returns a `std::string`. Everything else comes from gtest or from `MovingObject`, and the helpers live beside the route tests that use them. What I rely on without having traced it is that `routePoint` multiplies by the same degree factor as `addRoutePoint`. That is probably so, since both are described as taking degrees, and the exact comparison of the direction with `90.0 * 0.017453292519943295` confirms or refutes it for each way.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,15 +128,77 @@
     return seen;
 }
 
-TEST(Route, TenTwentyThirtyTicksRepeatEverySixtyFrames)
-{
+// A route point as a test gives it, the direction in degrees.
+struct GivenPoint {
+    double speed, degrees;
+    int32_t ticks;
+};
+
+// What stderr holds after that many points were reported.
+std::string routeLines(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += "Added route coord\n";
+    return lines;
+}
+
+void givePointByPoint(MovingGroundObject& mover, const std::vector<GivenPoint>& points)
+{
+    testing::internal::CaptureStderr();
+    for (const GivenPoint& point : points)
+        mover.addRoutePoint(point.speed, point.degrees, point.ticks);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), routeLines(points.size()));
+}
+
+// As a reader does it: the points come silently, their lines together at the end.
+void giveAtOnce(MovingGroundObject& mover, const std::vector<GivenPoint>& points)
+{
+    testing::internal::CaptureStderr();
+    mover.reserveRoute(points.size());
+    for (const GivenPoint& point : points)
+        mover.appendRoutePoint(point.speed, point.degrees, point.ticks);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    MovingObject::reportRoutePoints(points.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), routeLines(points.size()));
+}
+
+// As an edit does it: another route is under way and has to be forgotten.
+void giveInstead(MovingGroundObject& mover, const std::vector<GivenPoint>& points)
+{
+    std::vector<RoutePoint> route;
+    for (const GivenPoint& point : points)
+        route.push_back(MovingObject::routePoint(point.speed, point.degrees, point.ticks));
+    testing::internal::CaptureStderr();
+    mover.addRoutePoint(7.0, 45.0, 5);
+    mover.addRoutePoint(8.0, 45.0, 5);
+    mover.update();
+    EXPECT_EQ(mover.routeIndex(), 1);
+    EXPECT_EQ(mover.ticksLeft(), 4);
+    mover.setRoute(route);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mover.routeIndex(), 0);
+    EXPECT_EQ(mover.ticksLeft(), 0);
+}
+
+// The ways a mover gets its route; the route runs the same after each.
+struct RouteWay {
+    const char* what;
+    void (*give)(MovingGroundObject& mover, const std::vector<GivenPoint>& points);
+};
+
+const RouteWay routeWays[] = {
+    {"point by point", givePointByPoint},
+    {"at once", giveAtOnce},
+    {"instead of a route under way", giveInstead},
+};
+
+void checkSixtyFrameRounds(const RouteWay& way)
+{
+    SCOPED_TRACE(way.what);
     MovingGroundObject mover;
-    testing::internal::CaptureStderr();
-    mover.addRoutePoint(1.0, 0.0, 10);
-    mover.addRoutePoint(2.0, 90.0, 20);
-    mover.addRoutePoint(3.0, 180.0, 30);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Added route coord\nAdded route coord\nAdded route coord\n");
+    way.give(mover, {{1.0, 0.0, 10}, {2.0, 90.0, 20}, {3.0, 180.0, 30}});
     ASSERT_EQ(mover.route().size(), 3u);
     EXPECT_EQ(mover.route()[1].direction, 90.0 * 0.017453292519943295);
 
@@ -154,6 +217,12 @@
         EXPECT_EQ(seen[frame].vx, speed * std::cos(direction));
         EXPECT_EQ(seen[frame].vy, speed * std::sin(direction));
     }
+}
+
+TEST(Route, TenTwentyThirtyTicksRepeatEverySixtyFrames)
+{
+    for (const RouteWay& way : routeWays)
+        checkSixtyFrameRounds(way);
 }
 
 TEST(Route, SetsTheVelocityOnlyWhenAPointIsTaken)
@@ -177,19 +246,24 @@
 
 TEST(Route, AnEmptyRouteLeavesTheVelocityAlone)
 {
-    MovingGroundObject mover;
-    mover.setVelocity(1.5, -2.0);
-    for (int i = 0; i < 5; ++i)
-        mover.update();
-    EXPECT_EQ(mover.vx(), 1.5);
-    EXPECT_EQ(mover.vy(), -2.0);
-    EXPECT_EQ(mover.ticksLeft(), 0);
+    for (const RouteWay& way : routeWays) {
+        SCOPED_TRACE(way.what);
+        MovingGroundObject mover;
+        way.give(mover, {});
+        mover.setVelocity(1.5, -2.0);
+        for (int i = 0; i < 5; ++i)
+            mover.update();
+        EXPECT_EQ(mover.vx(), 1.5);
+        EXPECT_EQ(mover.vy(), -2.0);
+        EXPECT_EQ(mover.ticksLeft(), 0);
+    }
 }
 
 // A point of 0 or fewer ticks is never left; its count is held at the limit
 // of a 32-bit integer instead of overflowing.
-TEST(Route, PointsWithoutTicksStopTheRouteAndTheCountHolds)
-{
+void checkPointsWithoutTicks(const RouteWay& way)
+{
+    SCOPED_TRACE(way.what);
     struct Case {
         int32_t ticks;
         int32_t firstLeft;
@@ -203,11 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         MovingGroundObject mover;
-        testing::internal::CaptureStderr();
-        mover.addRoutePoint(1.0, 0.0, 2);
-        mover.addRoutePoint(4.0, 0.0, c.ticks);
-        mover.addRoutePoint(9.0, 0.0, 2);
-        testing::internal::GetCapturedStderr();
+        way.give(mover, {{1.0, 0.0, 2}, {4.0, 0.0, c.ticks}, {9.0, 0.0, 2}});
         mover.update();
         mover.update();
         mover.update();  // takes the point without ticks
@@ -228,6 +298,12 @@
         mover.update();
         EXPECT_EQ(mover.vx(), 1.0);
     }
+}
+
+TEST(Route, PointsWithoutTicksStopTheRouteAndTheCountHolds)
+{
+    for (const RouteWay& way : routeWays)
+        checkPointsWithoutTicks(way);
 }
 
 // One sub-step of a moving object with a single contact, as the probe would
